When the animation tests fail, they often do not say why. If a scene does not load, the fixture reports the failure, but the test carries on with null pointers and probably crashes. The test of default lengths drops the loader's reason, the report-once checks show a bare count, and the last scenario check does not print the error it searched. Nothing checks that a rejected clip list says which clip is at fault. A failed load should end the test with its reason, these failures should show what was found, and the position of the bad clip should be tested.

The fixture's Load is a void helper, and it checks the scene load with ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in. When the load fails, Load returns early, the test body that called it continues, and bar, anim, probe and lamp still hold the nullptr they are initialised with.

Suppose a kSlide clip gets a mistyped key, so that the loader rejects it. Under the present lines the failure is recorded with err, and then the test goes on to something like anim->Play("Slide") through a null pointer. That is undefined behaviour and most likely kills the test program, so the tests after it do not run and the useful message is buried. The four lookups after the assertion have a similar weakness: t.Find("/Bar") is dereferenced unchecked on the next line, and a missing Animation or EventProbe is noticed only when some test uses it.

The usual gtest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure after it. I decide against that because it has to be repeated in every test on the fixture, and a new test that forgets it brings the crash back without any warning. Throwing from Load solves it in one place. gtest by default catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. Exceptions are not new on this path either, since TestEngine::Load already calls Json::parse, which throws on malformed text.

With the new lines, the same mistyped clip ends the test inside Load with "scene did not load: " followed by the loader's reason. No pointer is touched afterwards. The lookups go through a small template, Need, which returns the pointer it is given or throws with the name of what is absent. A scene without the lamp's probe then reads "the loaded scene has no EventProbe on /Bar/Lamp". When everything is present, the four members get exactly the values they get today, so passing tests behave the same.

One limit is worth knowing. If someone runs the tests with gtest's exception catching switched off, the throw ends the program, which is what that option is for in a debugger. The runtime_error type needs <stdexcept>, and I include it directly instead of relying on another header to bring it in.

The report-once test counts log lines that contain a text and compares the count with 1. If the warning about 'Nobody' were reworded, the failure would show that count("'Nobody'") is 0, and one would have to rerun with a debugger or extra output to see what was logged. The new lambda makes the comparison itself and adds the searched text and all log lines to the failure. A count of 0 can then be told apart at a glance as a missing report or a reworded one, and a count of 2 shows both lines. The price is that gtest names the line inside the lambda and not the caller's line, but the searched text identifies which of the three checks failed.

I build the list of log lines with append instead of operator+, because append accepts the text whether it is a std::string or a view. The counting rule stays as it is: a line counts once, however often the text occurs in it.

The test of default lengths loads its scene without passing an error string, so a failure there says only that the condition is false. It now receives the reason in loadErr and prints it. The name differs from err because I expect the save-and-load half of the same test to have its own error string. This test holds its assertions directly in the body, so ASSERT macros do stop it, and I add two of them: one that the Animation was found before its clips are read, and one that the clip has a single track before tracks[0] is indexed.

The bad-clip cases check only a piece of the reason, and nothing checks that the author of a long list learns which clip is wrong. The vector form of FieldCodec puts the index in front of an element's error, in the form "[2]: ", and returns at the first element that fails. That is a promise of the error text worth pinning down, so I add a test which loads the list through that codec directly. Going through a whole scene would put the loader's own wording in front, and I would then have to guess at it or search loosely for the number.

That test has two inputs. For two sound clips followed by one with "loop": true, the error must begin with "[2]: " and mention unknown clip key 'loop'. For a list whose first clip has no name and whose second has the unknown key, it must begin with "[0]: " and say that a "name" is needed, which also shows that the first fault wins. Checking the start with rfind at position 0 is stricter than a plain find, because a number elsewhere in the text cannot satisfy it.

In the scenario test the step lambda writes into one err that all the checks share. Whether ScenarioSteps::Run empties it before each step still has to be checked. If it does not, a step that fails without giving a reason leaves the previous reason in place, and a later check reads or prints the wrong one. Emptying err at the start of the lambda removes that doubt, and it is harmless if Run already does it.

The final check in that test searches err for "expected an Animation" but prints nothing except two positions when the search fails. It now prints err, as the other checks on step results in that test do for the steps that must pass. No expectation is loosened anywhere: each text and count that is compared today is still compared with the same value.

@@ -7,6 +7,7 @@
  * else.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/ScenarioSteps.h"
@@ -74,13 +75,24 @@
 // the probe of Bar, while most tracks write to the lamp's probe, so the two are checked apart.
 class AnimationTest : public ::testing::Test {
  protected:
+  // Hands back what the scene must hold, or ends the test naming what is missing.
+  template <class T>
+  static T* Need(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("the loaded scene has no " + what);
+    return found;
+  }
+
+  // A fatal assertion in here would only return to the test, which would go on with null pointers.
+  // An exception ends the test itself, and gtest reports its text as the failure.
   void Load(const std::string& clips, bool playAutomatically = false, bool active = true) {
     std::string err;
-    ASSERT_TRUE(t.Load(Scene(clips, playAutomatically, active), &err)) << err;
-    bar = t.Find("/Bar");
-    anim = bar->GetComponent<Animation>();
-    probe = bar->GetComponent<EventProbe>();
-    lamp = t.Get<EventProbe>("/Bar/Lamp");
+    if (!t.Load(Scene(clips, playAutomatically, active), &err)) {
+      throw std::runtime_error("scene did not load: " + err);
+    }
+    bar = Need(t.Find("/Bar"), "object /Bar");
+    anim = Need(bar->GetComponent<Animation>(), "Animation on /Bar");
+    probe = Need(bar->GetComponent<EventProbe>(), "EventProbe on /Bar");
+    lamp = Need(t.Get<EventProbe>("/Bar/Lamp"), "EventProbe on /Bar/Lamp");
   }
   float X() const { return bar->transform()->localPosition().x; }
 
@@ -241,15 +253,20 @@
   anim->Stop();
   anim->Play("A");
   t.Frames(2, 0.25);
-  auto count = [&](const std::string& text) {
+  // A bare count could not tell a missing report from a reworded one, so a failure lists the log.
+  auto expectOnce = [&](const std::string& text) {
     int n = 0;
-    // Each log line that contains the text adds one, however often it occurs in that line.
-    for (auto& line : t.log().lines()) n += line.text.find(text) != std::string::npos;
-    return n;
-  };
-  EXPECT_EQ(count("Animation on /Bar: no clip named 'Missing'"), 1);
-  EXPECT_EQ(count("'Nobody'"), 1);
-  EXPECT_EQ(count("event 'NoSuchThing' of clip 'A' has no receiver"), 1);
+    std::string all;
+    for (auto& line : t.log().lines()) {
+      // Each log line that contains the text adds one, however often it occurs in that line.
+      n += line.text.find(text) != std::string::npos;
+      all.append("  ").append(line.text).append("\n");
+    }
+    EXPECT_EQ(n, 1) << "lines containing \"" << text << "\" in this log:\n" << all;
+  };
+  expectOnce("Animation on /Bar: no clip named 'Missing'");
+  expectOnce("'Nobody'");
+  expectOnce("event 'NoSuchThing' of clip 'A' has no receiver");
 }
 
 TEST(AnimationClips, BadClipsFailTheSceneLoadWithTheReason) {
@@ -280,12 +297,39 @@
   }
 }
 
+TEST(AnimationClips, ABadClipIsReportedWithItsPlaceInTheList) {
+  // The list is loaded without a scene around it, so the error has to begin with the place.
+  struct Case {
+    const char* clips;
+    const char* place;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"([{"name": "A", "length": 1}, {"name": "B", "length": 1}, {"name": "C", "loop": true}])", "[2]: ",
+       "unknown clip key 'loop'"},
+      // With two bad clips the first one is reported.
+      {R"([{"length": 1}, {"name": "B", "loop": true}])", "[0]: ", "needs a \"name\""},
+  };
+  for (const Case& c : cases) {
+    std::vector<AnimationClip> clips;
+    LoadContext ctx;
+    std::string err;
+    EXPECT_FALSE(FieldCodec<std::vector<AnimationClip>>::Load(Json::parse(c.clips), clips, ctx, err)) << c.clips;
+    EXPECT_EQ(err.rfind(c.place, 0), 0u) << c.clips << " → " << err;
+    EXPECT_NE(err.find(c.reason), std::string::npos) << c.clips << " → " << err;
+  }
+}
+
 TEST(AnimationClips, LengthDefaultsToTheLastKeyOrEventAndSavesBack) {
   TestEngine t;
+  std::string loadErr;
   ASSERT_TRUE(t.Load(Scene(R"([{"name": "A", "tracks": [{"property": "level", "keys": [[0.5, 1], [0.25, 0]]}],
-                                "events": [{"time": 0.75, "method": "Say", "arg": "x"}]}])")));
+                                "events": [{"time": 0.75, "method": "Say", "arg": "x"}]}])"), &loadErr))
+      << loadErr;
   Animation* anim = t.Get<Animation>("/Bar");
+  ASSERT_NE(anim, nullptr);
   ASSERT_EQ(anim->clips.size(), 1u);
+  ASSERT_EQ(anim->clips[0].tracks.size(), 1u);
   // No length is given, so the latest time counts: the event at 0.75 lies after the last key at
   // 0.5.
   EXPECT_FLOAT_EQ(anim->clips[0].length, 0.75f);
@@ -316,8 +360,11 @@
   ScenarioContext ctx{t.engine(), [&](int n) { t.Frames(n); }};
   std::string err;
   // The lambda only tells whether the step passed; the reason for a failure stays in err, which
-  // the checks below read.
-  auto step = [&](const char* line) { return ScenarioSteps::Run(ctx, line, err) == ScenarioSteps::Outcome::kPassed; };
+  // the checks below read. It is emptied first, so no check can read the reason of an earlier step.
+  auto step = [&](const char* line) {
+    err.clear();
+    return ScenarioSteps::Run(ctx, line, err) == ScenarioSteps::Outcome::kPassed;
+  };
   EXPECT_TRUE(step("expect-animating /Bar false")) << err;
   anim->Play("Other");
   // Without a clip name, any playing clip is enough.
@@ -328,7 +375,7 @@
   // Expecting false does not pass on an object that has no Animation, so a mistyped path cannot
   // look like a stopped clip.
   EXPECT_FALSE(step("expect-animating /Bar/Lamp false"));
-  EXPECT_NE(err.find("expected an Animation"), std::string::npos);
+  EXPECT_NE(err.find("expected an Animation"), std::string::npos) << err;
 }
 
 }  // namespace
